After a burst of work, the worker pool can keep all its threads for as long as a light load continues. Which idle thread a new task wakes is left to chance, so a few small tasks can keep every thread from reaching its idle limit. Under a light load the pool should shrink to the threads that the load needs, because the surplus ones only hold memory. A task posted while a thread is idle should belong to that thread at once: it counts as running, and a drain that follows waits for it instead of dropping it.

The pool is meant to shrink: a worker that waits longer than `idleLimit` ends. Whether that happens depends on which idle worker gets the next task, and the present code does not decide that. All idle workers wait on the one condition variable `wake`, `idle` is only a count, and `post()` calls `notify_one()`. The standard does not say which waiter that wakes.

This matters because every wait for a task starts a fresh period of `idleLimit`. A worker that gets one tiny task goes back to `wait_for` with the whole limit ahead of it. If the wake-ups are spread over the idle workers, each of them is refreshed in turn, and none has to reach its limit although most of them are not needed.

Take a pool with `maxThreads` 8 and an `idleLimit` of 30 seconds. A burst has started all eight workers, and afterwards one short task arrives every 2 seconds. If the longest waiter is woken first, which is a likely order, each worker gets a task every 16 seconds. That is below 30, so `alive` stays at 8 for as long as the tasks keep coming, although one worker could do all of the work.

The cure is to choose the worker that went idle last. In the same example the first small task goes to the worker at the top of the stack, which is back on top 2 seconds later when the next task comes. The other seven get nothing, reach their 30 seconds and end, and `alive` falls from 8 to 1. If the load needs three workers at a time, the top three are kept busy and the rest go.

To choose a worker, `post()` has to be able to address one. So each worker gets its own condition variable, kept in a `Worker` next to its `std::thread`, and `idle` becomes a vector of pointers used as a stack. The pointers stay valid because `std::map` does not move its elements. The map already exists for the threads, so it only needs a richer value type.

I considered leaving the task in the queue and only waking the chosen worker. A busy worker that finishes at that moment could then take the task first, and the chosen one would wake for nothing. By then it would be off the stack, so I would have to put it back and decide whether its idle time starts again. Handing the task over in `handed` avoids that case: the worker that is woken is the one that runs the task.

Shortening the idle limit would be the smaller step, but it does not solve the problem. Any limit longer than the time between two turns of a worker has the same effect, and a very short one would make the pool start threads again for every small burst. The limit is fine as it is; the choice of worker is what is missing.

The order of waiting tasks has to survive the direct route. A worker goes onto `idle` only after `take()` has found the queue empty, and `post()` queues a task only when `idle` is empty. So no task waits in `tasks` while a worker is idle, and a task that is handed over passes no older one in the queue. `take()` also looks at `handed` before it looks at the queue, so a pool with a single worker still runs its tasks in the order they were posted.

The count in `running` needs care. A task that has been handed over is no longer in `tasks`, so if the worker counted it only on waking, there would be a moment when `running` is 0 and the queue is empty although a task is pending. Anything that waits for the pool to settle could then return too early. For that reason `post()` increments `running` itself, under the lock, and `take()` increments it only for a task from the queue.

This has one effect that a caller can notice. Suppose one worker is idle, a task is posted and `drain()` follows before the worker has woken. Today the task is still in `tasks`, so it is swapped into `dropped` and never runs. With the new code it is already counted in `running`, so `drain()` waits for it up to its deadline and the task runs. Today the outcome depends on how fast the worker wakes, so I prefer the definite answer. The HTTP server drains its pool with a grace period, and a request that already has a thread fits well into that period.

The timeout can coincide with a post. A worker whose wait has just expired still needs the lock to go on, and until it has it, it remains on `idle`, where `post()` may pick it. So the result of `wait_for` is not what decides; `handed` is. If it holds a task, the worker goes round the loop and runs it. If not, the worker has waited too long or the pool is draining, and in both cases it removes itself from `idle` and ends.

The lifetime of the condition variable also changes, because it now goes away with the worker's entry in the table. Both `post()` and `drain()` notify while they hold the lock, and a worker erases its entry only under that same lock, so nobody notifies an object that is gone. `drain()` has to wake only the workers on `idle`: a busy one sees `draining` when it runs out of tasks, and one with a handed task has been notified already.

Starting a thread changes a little too. The entry in the table has to exist first, because the new thread looks itself up there, and the `std::thread` is then assigned to it. All of this happens under the lock that the thread's first step waits for. If the system refuses the thread, the empty entry is erased again, the message is logged with the same text as now, and the task stays in the queue as it does today.

A test for the shrinking can use an idle limit of one second: block four tasks at once so that four workers exist, release them, then post an empty task every 100 milliseconds or so and expect `threads()` to come down to 1 while the posting goes on. A second test can let several workers go idle, post short tasks one after another with `waitIdle()` between them, and expect the same thread id each time. A third can post to a pool with an idle worker, call `drain()` at once with a generous deadline, and expect both `true` and that the task has run.

@@ -17,32 +17,56 @@
 namespace zavivede {
 
 struct WorkerPool::State {
+  // A thread of the pool and what it waits on while it is idle.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // The task post() gave to it, until it takes it up.
+    WorkerPool::Task handed;
+  };
+
   std::mutex lock;
-  std::condition_variable wake;
   std::condition_variable settled;
   std::deque<WorkerPool::Task> tasks;
-  // Every thread not yet joined, by the number it was started with. A thread
-  // whose work is over moves itself to `ended`, where the next post() or the
-  // end of the pool joins it.
-  std::map<uint64_t, std::thread> threads;
+  // Every worker alive, by the number it was started with. One whose work is
+  // over moves its thread to `ended`, where the next post() or the end of the
+  // pool joins it, and leaves the table. The table never moves an entry, so
+  // `idle` can point at them.
+  std::map<uint64_t, Worker> workers;
   std::vector<std::thread> ended;
   uint64_t started = 0;
   size_t alive = 0;
-  size_t idle = 0;
+  // The workers waiting for a task, the one that went idle last at the back.
+  // post() takes from the back, so those the load does not need stay in front
+  // until their idle limit ends them. No task is queued while one waits here.
+  std::vector<Worker*> idle;
+  // Tasks that have a worker, whether or not it has woken up for them yet.
   size_t running = 0;
   size_t maxThreads;
   std::chrono::seconds idleLimit;
   bool draining = false;
 
-  // A worker's life: take tasks while there are any, wait a while for more,
-  // then end.
+  // The worker's next task, counted in `running`: the one handed to it, else
+  // the first in the queue. Empty when there is neither.
+  WorkerPool::Task take(Worker& worker) {
+    WorkerPool::Task next;
+    if (worker.handed) {
+      next.swap(worker.handed);  // counted by post()
+    } else if (!tasks.empty()) {
+      next = std::move(tasks.front());
+      tasks.pop_front();
+      ++running;
+    }
+    return next;
+  }
+
+  // A worker's life: take tasks while there are any, wait a while to be
+  // handed another, then end.
   void work(uint64_t self) {
     std::unique_lock guard(lock);
+    Worker& me = workers.at(self);
     for (;;) {
-      while (!tasks.empty()) {
-        auto next = std::move(tasks.front());
-        tasks.pop_front();
-        ++running;
+      while (auto next = take(me)) {
         guard.unlock();
         runGuarded("http: worker", [&next] { next(); });
         next = nullptr;
@@ -50,17 +74,18 @@
         if (--running == 0 && tasks.empty()) settled.notify_all();
       }
       if (draining) break;
-      ++idle;
-      bool woken = wake.wait_for(guard, idleLimit, [&] { return !tasks.empty() || draining; });
-      --idle;
-      if (!woken) break;
+      idle.push_back(&me);
+      me.wake.wait_for(guard, idleLimit, [&] { return me.handed || draining; });
+      // Without a task it was idle for too long, or the pool drains. With one,
+      // post() has taken it off `idle` already.
+      if (!me.handed) {
+        std::erase(idle, &me);
+        break;
+      }
     }
     --alive;
-    auto mine = threads.find(self);
-    if (mine != threads.end()) {
-      ended.push_back(std::move(mine->second));
-      threads.erase(mine);
-    }
+    ended.push_back(std::move(me.thread));
+    workers.erase(self);
     settled.notify_all();
   }
 
@@ -99,7 +124,8 @@
     std::unique_lock guard(state_->lock);
     state_->draining = true;
     dropped.swap(state_->tasks);
-    state_->wake.notify_all();
+    // The busy ones see `draining` when they run out of tasks.
+    for (State::Worker* worker : state_->idle) worker->wake.notify_one();
     settled = state_->settled.wait_until(guard, deadline, [&] { return state_->running == 0; });
   }
   // What the dropped tasks own (a connection's socket) goes without the lock.
@@ -125,21 +151,29 @@
     guard.unlock();
     return;  // the task goes with what it owns
   }
-  state.tasks.push_back(std::move(task));
-  // Enough idle workers for what waits: one of them takes it.
-  if (state.idle >= state.tasks.size()) {
-    state.wake.notify_one();
+  // An idle worker gets the task directly: the one that went idle last, so
+  // that under a light load the others reach their idle limit and end.
+  if (!state.idle.empty()) {
+    State::Worker& worker = *state.idle.back();
+    state.idle.pop_back();
+    worker.handed = std::move(task);
+    ++state.running;
+    // Under the lock: the worker cannot end, and `wake` with it, before this.
+    worker.wake.notify_one();
     return;
   }
+  state.tasks.push_back(std::move(task));
   // All workers busy and no room for another: the task waits its turn.
   if (state.alive >= state.maxThreads) return;
-  // Started under the lock: the thread's first step waits for it, so it is
-  // in the table before it can leave it.
+  // Started under the lock: the thread's first step waits for it, so its
+  // entry in the table is complete before it looks itself up there.
   uint64_t number = ++state.started;
+  State::Worker& worker = state.workers[number];
   try {
-    state.threads.emplace(number, std::thread([&state, number] { state.work(number); }));
+    worker.thread = std::thread([&state, number] { state.work(number); });
     ++state.alive;
   } catch (const std::system_error& error) {
+    state.workers.erase(number);
     console::log(fmt::format("http: cannot start a worker ({} running): {}", state.alive, error.what()));
   }
 }
